Two of the ring tests repeat the same steps to take a message out of the ring: size a buffer, keep a length variable, call Read, cut the buffer to the reported length. The repetition hides a gap: in the fill-level test, the first of the two messages read back is checked by length alone, so wrong bytes in it would pass. Both tests should share one way of receiving a message, and the first message's bytes should be compared too.

The fill-level test allocates a buffer of `capacity` bytes, declares `len`, and calls `r.ring.Read` twice. After the first call it only compares `len` with `first`; after the second it compares `len` with `fit`, resizes `out` and compares the bytes with `Pattern(fit, 2)`. The random-traffic test has its own version of the same sequence, with a 64-byte buffer, a `length` variable and a resize in the success branch. Because the buffer has to be cut before it can be compared, it is easy to stop at the length, and that is what happens to the first message.

I want the receive sequence to live once, in `Region`, which already owns the `ring` and wraps its index stores. A member `ReadInto` takes the output vector and the caller's `pending`, offers the ring a buffer of `ring.capacity()` bytes, and leaves the vector at exactly the message's length. It returns the `ReceiveResult` unchanged, so each test still asserts the result itself, with its own expectation. Returning the vector directly would look shorter, but then an empty message and `NoMessage` would look the same, and the random test needs to tell them apart. `pending` stays with the caller for a similar reason: the ring's `Read` expects the reader to keep that state between calls, and a helper that started from -1 each time would lose a length word that had already been taken.

The capacity is a safe buffer size because the largest message a ring accepts is `capacity - 5` bytes, so `BufferTooSmall` cannot come from a valid message. That also replaces the 64-byte constant in the random test, which is tied to that test's longest message of 39 bytes. When the result is not `Ok`, the helper empties the vector, so no filler bytes can be mistaken for a body.

Take `first` equal to 3. At present, a read that returns three wrong bytes passes, since only the value 3 is compared. With the shared helper, `out` holds those three bytes and is compared with `Pattern(first, 1)`, so a single wrong byte fails. The length check is not lost, because vector equality also compares sizes: a reported length of 4 gives a vector of 4 elements, which cannot equal a pattern of 3. In the random test, a 10-byte message ends as a 10-element vector both before and after. On `NoMessage`, `out` keeps its 64 zero bytes today and is empty with the helper, but that branch only looks at the result.

The case worth pinning down is `first` equal to 0: the helper must return `Ok` with an empty vector, which matches the empty pattern. Tests that choose a particular buffer size on purpose should keep calling `Read` directly, since the buffer size is part of what they check. I leave those alone and use the helper only where the size does not matter.

@@ -36,6 +36,16 @@
     void SetIndexes(uint32_t read, uint32_t write) {
         ring.StoreRead(read);
         ring.StoreWrite(write);
+    }
+    // Reads the next message and leaves exactly its bytes in out, or nothing when the result is not
+    // Ok. The buffer has the size of the capacity, which is more than any message, so
+    // BufferTooSmall cannot occur. pending is the reader's state, kept by the caller between calls.
+    ReceiveResult ReadInto(std::vector<uint8_t>& out, int64_t& pending) {
+        out.assign(ring.capacity(), 0);
+        uint32_t length = 0;
+        const ReceiveResult result = ring.Read(out.data(), ring.capacity(), &length, pending);
+        out.resize(result == ReceiveResult::Ok ? length : 0);
+        return result;
     }
     std::vector<uint8_t> bytes;
     uint32_t size;
@@ -178,13 +188,11 @@
             ASSERT_EQ(r.ring.Write(Pattern(fit, 2).data(), fit), SendResult::Ok);
             EXPECT_EQ(r.ring.FreeBytes(), 1);  // one byte always stays free
             int64_t pending = -1;
-            std::vector<uint8_t> out(capacity);
-            uint32_t len = 0;
-            ASSERT_EQ(r.ring.Read(out.data(), capacity, &len, pending), ReceiveResult::Ok);
-            EXPECT_EQ(len, first);
-            ASSERT_EQ(r.ring.Read(out.data(), capacity, &len, pending), ReceiveResult::Ok);
-            EXPECT_EQ(len, fit);
-            out.resize(len);
+            // Comparing the vectors checks the length of each message as well as its bytes.
+            std::vector<uint8_t> out;
+            ASSERT_EQ(r.ReadInto(out, pending), ReceiveResult::Ok);
+            EXPECT_EQ(out, Pattern(first, 1));
+            ASSERT_EQ(r.ReadInto(out, pending), ReceiveResult::Ok);
             EXPECT_EQ(out, Pattern(fit, 2));
         }
     }
@@ -266,15 +274,12 @@
                 ASSERT_EQ(w, SendResult::NoRoom);
             }
         } else {
-            // Larger than the longest message, 39 bytes, so BufferTooSmall cannot occur here.
-            std::vector<uint8_t> out(64);
-            uint32_t length = 0;
-            const ReceiveResult rd = r.ring.Read(out.data(), 64, &length, pending);
+            std::vector<uint8_t> out;
+            const ReceiveResult rd = r.ReadInto(out, pending);
             if (model.empty()) {
                 ASSERT_EQ(rd, ReceiveResult::NoMessage);
             } else {
                 ASSERT_EQ(rd, ReceiveResult::Ok);
-                out.resize(length);
                 ASSERT_EQ(out, model.front());
                 model.pop_front();
             }
